The tests for declared byte lengths cannot notice when the upper half of a length is lost. The result is narrowed to `int` before it is compared, so a reader that drops everything above 32 bits would still pass. The `box`, `riff` and `asf` helpers also write only the lowest byte of a length, so a longer content silently gets a wrong header. Lengths should be compared at full width, and these helpers should write correct headers for longer contents. Please cover parts of more than 255 bytes, and Matroska, MP4 and ASF lengths beyond 4 GiB, because real films reach them.

The weak point is the comparison in `lengthsAreRead`. `declaredBytesOf` answers a `std::optional<qint64>`, yet the test passes the value through `static_cast<int>` before `QCOMPARE` sees it. The comment there defends the cast by saying that the files are small. However, the size of the file on disk does not limit the length that its header declares. A file of a few bytes can declare several gigabytes, and a cut film is exactly that situation on a larger scale.

A Matroska example shows the effect. Take a 7-byte EBML header, then a segment whose identifier and size field take 12 bytes and whose declared size is 0x100000004. The right answer is 7 + 12 + 4294967300, which is 4294967319. After the present cast this becomes 23 on the usual platforms, which is also what a reader would give if it had thrown the upper 32 bits away. The test would therefore treat a right and a wrong answer alike. Compared as `qint64`, the two values differ and the mistake becomes visible.

The same comparison has a smaller flaw. `value_or(-1)` turns an absent result into -1, so an optional that actually holds -1 passes as "nothing". The header promises an absent value where a file tells no length, so I check `has_value()` against `bytes >= 0` first and compare the value afterwards. This is stricter for the rows that expect -1 and changes nothing for what the others expect.

The helpers have a related problem on the writing side. `box` casts `content.size() + 8` to `char` and puts three zero bytes before it, `riff` casts the content size to `char` and puts three zero bytes after it, and `asf` accepts its size as a `char`. The comments on `box` and `riff` state the limits, but nothing enforces them. With 300 bytes in an `mdat` box, the size should be 308, or 0x134, and the present `box` writes 0x34, which is 52. A reader that follows this header lands in the middle of the payload, and the failing test then points at the reader instead of the helper.

I could assert in the helpers that the content is short. That would make the mistake loud, but it would still leave longer parts untested, and the limit belongs to the helpers and not to the formats. Writing the whole field is hardly more code. `qToBigEndian` and `qToLittleEndian` from `<QtEndian>` store an integer into a buffer in the wanted byte order, so `box` and `riff` fill four bytes and `asf` fills eight. Qt is already used throughout these tests, so this brings in no new dependency.

For short contents the bytes stay identical. `box("mdat", "1234")` still begins with 00 00 00 0c, `riff("AVI 1234")` still says 8, and `asf(77, 2)` still stores 77 followed by seven zero bytes. The position of the flags byte in `asf` does not move either, because the one size byte and the seven zero bytes after it become a single field of eight bytes. The existing rows therefore keep feeding the reader the same input.

For the lengths beyond 4 GiB I prefer a separate data-driven test to a wider column in the present one. QTest requires the type of a row's value to match the type of its column exactly, so a `qint64` column would reject a plain literal such as the `16` in the AVI row. Every row would need a cast for the sake of a few large values. In the existing test it is enough to widen the expected value with `qint64{bytes}`, which cannot lose anything.

The new test writes each expectation as 4 GiB plus a small remainder, so that it is obvious what truncation would leave. Matroska expects 23 more than 4 GiB. The MP4 case has 16 bytes of `ftyp` and a long box of 0x100000014, so it expects 36 more. ASF simply states its total, 77 more. RIFF does not appear there, because its chunk length has only 32 bits. None of these cases needs a large file, since only the header carries the large number.

Two further rows pin down lengths that need a second byte. An `ftyp` of 16 bytes followed by the 308-byte `mdat` gives 324, and a RIFF chunk with 304 bytes of content gives 312. I keep the RIFF content even, so that the question of a padding byte does not arise.

For the duration, one more row puts the 308-byte `mdat` before `moov` and expects 60 seconds. Its header must lead exactly to the next box, so it exercises the helper and the reader together. I expect the reader to handle all of these cases already, because its result is 64 bits wide and these are ordinary sizes for the formats, but running the tests still has to confirm that. The comments that speak of single-byte lengths become false and need new wording.

@@ -2,8 +2,8 @@
  * Checks what media::declaredBytesOf and media::toldSecondsOf read from a file's own header: the
  * byte length a container declares and the duration it states. Each row builds a small file in
  * memory from box, riff, asf or raw hex, writes it into a Scratch folder as "a" and passes its
- * URL. An expected -1 or 0 means the function must return nothing. The helpers write each length
- * as a single byte, so every content they wrap must stay short.
+ * URL. An expected -1 or 0 means the function must return nothing. box, riff and asf write their
+ * lengths at the full width of the format, so a header can also declare more than the file holds.
  */
 #include "media/DeclaredBytes.h"
 
@@ -11,36 +11,40 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds an MP4 box whose 32-bit big-endian size counts its own 8-byte head. Only the low byte is
-// filled, so content must stay under 248 bytes. For example, box("mdat", "1234") is 12 bytes and
-// says 12.
+// Builds an MP4 box whose 32-bit big-endian size counts its own 8-byte head. For example,
+// box("mdat", "1234") is 12 bytes and says 12.
 QByteArray box(const char *kind, const QByteArray &content)
 {
-    const auto size = static_cast<char>(content.size() + 8);
-    return QByteArray(3, '\0') + size + kind + content;
+    QByteArray size(4, '\0');
+    qToBigEndian(static_cast<quint32>(content.size() + 8), size.data());
+    return size + kind + content;
 }
 
 /// A RIFF chunk tells its length without the eight bytes in front of it.
 QByteArray riff(const QByteArray &content)
 {
-    // The length takes the first of four bytes, little-endian, so content must stay under 256
-    // bytes. riff("AVI 1234") is 16 bytes and says 8.
-    return "RIFF" + QByteArray(1, static_cast<char>(content.size())) + QByteArray(3, '\0') + content;
+    // The length is a 32-bit little-endian number. riff("AVI 1234") is 16 bytes and says 8.
+    QByteArray length(4, '\0');
+    qToLittleEndian(static_cast<quint32>(content.size()), length.data());
+    return "RIFF" + length + content;
 }
 
 /// The header object with the object of the file's properties, which tells the file's size.
-QByteArray asf(char size, char flags)
-{
-    // Only the size byte and the flags byte vary; the runs of letters fill the fields between the
-    // identifiers. The size is the low byte of an eight-byte little-endian number.
+QByteArray asf(qint64 size, char flags)
+{
+    // Only the size and the flags byte vary; the runs of letters fill the fields between the
+    // identifiers. The size is an eight-byte little-endian number.
+    QByteArray length(8, '\0');
+    qToLittleEndian(size, length.data());
     const QByteArray header = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") + QByteArray(14, 'h');
-    return header + QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365") + QByteArray(24, 'p') + size +
-           QByteArray(7, '\0') + QByteArray(40, 'q') + flags + QByteArray(15, 'r');
+    return header + QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365") + QByteArray(24, 'p') + length +
+           QByteArray(40, 'q') + flags + QByteArray(15, 'r');
 }
 
 } // namespace
@@ -75,6 +79,9 @@
         QTest::newRow("MP4, a long box") << head + QByteArray::fromHex("00000001") + "mdat" +
                                                 QByteArray::fromHex("0000000000000014") + "12"
                                          << 36;
+        // Lengths that need a second byte: 16 + 308 for the boxes, 8 + 304 for the chunk.
+        QTest::newRow("MP4, more than 255 bytes") << head + box("mdat", QByteArray(300, '1')) << 324;
+        QTest::newRow("AVI, more than 255 bytes") << riff("AVI " + QByteArray(300, '1')) << 312;
         QTest::newRow("AVI") << riff("AVI 1234") << 16;
         QTest::newRow("AVI, cut") << riff("AVI 1234").chopped(3) << 16;
         // The second chunk says 6 bytes, so 14 with its head. 16 + 14 = 30 even though the last
@@ -103,9 +110,37 @@
         const support::Scratch scratch;
         scratch.write(u"a"_s, content);
         const auto declared = media::declaredBytesOf(scratch.url(u"a"_s));
-        // value_or(-1) lets "nothing" match the -1 rows. These files are small enough for the cast
-        // to int.
-        QCOMPARE(static_cast<int>(declared.value_or(-1)), bytes);
+        // The expected number is widened, not the declared one narrowed: a small file can declare
+        // a length that no int holds.
+        QCOMPARE(declared.has_value(), bytes >= 0);
+        QCOMPARE(declared.value_or(-1), qint64{bytes});
+    }
+
+    void lengthsBeyondFourGibibytesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("bytes");
+        // Only the headers are large. A reader that keeps 32 bits would answer the small remainder.
+        const qint64 fourGibibytes = Q_INT64_C(1) << 32;
+        QTest::newRow("Matroska")
+            << QByteArray::fromHex("1a45dfa3820000") +
+                   QByteArray::fromHex("1853806701000001000000040a0b0c0d")
+            << fourGibibytes + 23;
+        QTest::newRow("MP4") << box("ftyp", "isom0000") + QByteArray::fromHex("00000001") + "mdat" +
+                                    QByteArray::fromHex("0000000100000014") + "12"
+                             << fourGibibytes + 36;
+        QTest::newRow("ASF") << asf(fourGibibytes + 77, 2) << fourGibibytes + 77;
+    }
+
+    void lengthsBeyondFourGibibytesAreRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, bytes);
+        const support::Scratch scratch;
+        scratch.write(u"a"_s, content);
+        const auto declared = media::declaredBytesOf(scratch.url(u"a"_s));
+        QVERIFY(declared.has_value());
+        QCOMPARE(*declared, bytes);
     }
 
     void secondsAreRead_data()
@@ -146,6 +181,8 @@
         QTest::newRow("MP4") << ftyp + box("moov", head) + box("mdat", "1") << 60.0;
         // moov may follow mdat and must still be found.
         QTest::newRow("MP4, the index behind") << ftyp + box("mdat", "1") + box("moov", head) << 60.0;
+        QTest::newRow("MP4, the index behind more than 255 bytes")
+            << ftyp + box("mdat", QByteArray(300, '1')) + box("moov", head) << 60.0;
         QTest::newRow("MP4, long numbers") << ftyp + box("moov", longHead) << 60.0;
         QTest::newRow("MP4, no index") << ftyp + box("mdat", "1") << 0.0;
         // Chopping 20 bytes cuts into mvhd, and a cut index tells no seconds.
